Descriptions that differ in more than case can be counted as one. For example, "Fatt. n72/2024 del 05/04" and "Fatt. n02/2024 del 05/01" end up in a single entry, so the second one met is never offered and its uses raise the count of the first. The entry window should be able to offer both, each with its own count. Spellings that differ only in case, in leading blanks or in NUL padding at the end of the field must still be counted together under the first spelling met. Invoice numbers and dates are ordinary descriptions, so this matters in daily use.

The table identifies a description by its print alone. `posto` walks from the slot given by the low bits of `h` and stops at the first slot that is empty or holds the same `impronta`. `contablocco` then raises `volte` on whatever slot it gets back and copies a spelling into `testi` only when that slot was empty. Two texts with equal prints therefore become one entry, and the second text is lost. The comment at the top accepts this as a chance of about one in 10^10 for a year, which would be true of a print that behaved like a random number.

This print does not behave that way. `h` is a plain sum of seven products, one per 8-byte word, and on a little-endian machine the last byte of a word is its top byte. A change in that byte affects only the top byte of its product, because everything above it overflows. If only the last bytes of two words change, the outcome depends on arithmetic modulo 256, and the two changes can cancel exactly. The final mixing cannot help, because it receives the same `h` for both texts.

The texts "Fatt. n72/2024 del 05/04" and "Fatt. n02/2024 del 05/01" show it. They differ only at offsets 7 and 23, the last bytes of the first and third words. The first word is XORed with `chiavi[6]`, whose top byte is 0x94, so '7' becomes 0xA3 and '0' becomes 0xA4, a difference of 1. The third is XORed with `chiavi[4]`, whose top byte is 0xFF, so '4' becomes 0xCB and '1' becomes 0xCE, a difference of 3. The low bytes of the multipliers `chiavi[0]` and `chiavi[2]` are 21 and 249, and 21 * 1 + 249 * 3 is 768, a multiple of 256. The sums are equal, so today one movement of each gives a single slot with `volte` 2 and only the first spelling.

I could strengthen the print instead, for example by folding each product before adding it. That would remove this pattern, but it would still make a 64-bit number the only evidence that two texts are the same. The first spelling of every text is already kept in `testi`, so the exact answer is available when two prints match. I prefer to let the print choose the slot and the text decide. The print's values stay as they are, and a shared print costs only one more probing step. With the new check, the two invoices get two slots with `volte` 1 each.

The comparison must follow the same idea of equality as the print, otherwise one description could split into two. `impronta` re-encodes a field that starts with a blank or ends with NUL before hashing it, so a raw byte comparison would separate " Affitto" from "Affitto". I move that cleaning into `pulisci` and the loading of a lower-case word into `parola`, and both the print and the new `stessotesto` use them. "AFFITTO" and "Affitto" still share one slot, and the first one met remains the stored spelling.

`ingrandisci` needs care as well. It puts the old slots back through `posto`, and two of them may now carry the same print. If only the print were compared there, the second would overwrite the first during growth, and a description already counted would vanish. Passing each slot's own stored text makes the search go past the other one to an empty slot.

The cost falls on repeated descriptions, which now read their first spelling from `testi`. `stessotesto` starts with a `memcmp` of the two fields, so a repeat typed the same way never reaches the cleaning. A text met for the first time is compared only if it runs into an equal print. I expect the extra memory access to be small beside hashing the fields, but the existing benchmark of `descrizioniusate` should confirm that.

A test should write the two invoice texts for one company and expect both in the list, then repeat one of them and expect it first. It should also check that "AFFITTO", "Affitto" and a field with a leading blank still give one entry. A further case should add enough distinct descriptions after the colliding pair, in a later month, to make the table grow, and expect both invoices to survive with their counts.

@@ -10,9 +10,9 @@
 #include <vector>
 
 // A year holds tens of thousands of descriptions, most of them once (invoice numbers, dates):
-// each is told apart by a 64-bit print of its text in lower case, counted in an open table
-// that never allocates per text. Two texts sharing a print, a chance of about one in 10^10 for
-// a year, would be offered as one.
+// each is looked up by a 64-bit print of its text in lower case, counted in an open table
+// that never allocates per text. The print only finds the slot: two texts may share one, so a
+// text is counted with another only when the two are the same but for case.
 
 namespace {
 
@@ -46,11 +46,20 @@
     return w | ((daA & ~oltreZ & alti) >> 2);
 }
 
-// The print of a field as stored: padded with blanks to its width, so the whole field is
-// hashed a word at a time. A field with leading blanks or NUL padding is first put in that form.
-quint64 impronta(const char *campo)
-{
-    char pulito[56] = {};
+// The eight bytes at p as a word, in lower case.
+quint64 parola(const char *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return minuscola(w);
+}
+
+// A field as stored: padded with blanks to its width, then with NULs to whole words, so that it
+// is hashed and compared a word at a time. A field with leading blanks or NUL padding is first
+// put in that form.
+void pulisci(const char *campo, char (&pulito)[56])
+{
+    std::memset(pulito, 0, sizeof pulito);
     if (campo[0] == ' ' || campo[larghezza - 1] == '\0') {
         const QByteArray t = codificatesto(decodificatesto(campo, larghezza));
         std::memset(pulito, ' ', larghezza);
@@ -58,16 +67,35 @@
     } else {
         std::memcpy(pulito, campo, larghezza);
     }
+}
+
+// Whether two fields hold the same text but for case. Most repeats are the same bytes.
+bool stessotesto(const char *a, const char *b)
+{
+    if (std::memcmp(a, b, larghezza) == 0)
+        return true;
+    char pa[56], pb[56];
+    pulisci(a, pa);
+    pulisci(b, pb);
+    for (int i = 0; i < 7; ++i)
+        if (parola(pa + 8 * i) != parola(pb + 8 * i))
+            return false;
+    return true;
+}
+
+// The print of a field. Different texts may share one: changes in the last bytes of two words
+// can cancel out in the sum.
+quint64 impronta(const char *campo)
+{
+    char pulito[56];
+    pulisci(campo, pulito);
     // Independent products, so that the words are multiplied side by side.
     constexpr quint64 chiavi[7] = {
         0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0xD6E8FEB86659FD93ull,
         0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull, 0x94D049BB133111EBull};
     quint64 h = 0;
-    for (int i = 0; i < 7; ++i) {
-        quint64 w;
-        std::memcpy(&w, pulito + 8 * i, 8);
-        h += (minuscola(w) ^ chiavi[6 - i]) * chiavi[i];
-    }
+    for (int i = 0; i < 7; ++i)
+        h += (parola(pulito + 8 * i) ^ chiavi[6 - i]) * chiavi[i];
     return (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull ^ (h >> 29);
 }
 
@@ -99,7 +127,7 @@
         for (size_t i = 0; i < campi.size(); ++i) {
             if (i + avanti < campi.size())
                 __builtin_prefetch(&posti[size_t(impronte[i + avanti]) & (posti.size() - 1)]);
-            Posto &p = posto(impronte[i]);
+            Posto &p = posto(impronte[i], campi[i]);
             if (p.impronta == vuoto) {
                 p = {impronte[i], 0, qint32(testi.size())};
                 testi.emplace_back();
@@ -136,11 +164,14 @@
         qint32 testo = 0; // index of its first spelling
     };
 
-    Posto &posto(quint64 h)
+    // The slot of the text campo, whose print is h, or the empty slot where it goes.
+    Posto &posto(quint64 h, const char *campo)
     {
         const size_t maschera = posti.size() - 1;
         size_t i = size_t(h) & maschera;
-        while (posti[i].impronta != vuoto && posti[i].impronta != h)
+        while (posti[i].impronta != vuoto
+               && !(posti[i].impronta == h
+                    && stessotesto(testi[size_t(posti[i].testo)].data(), campo)))
             i = (i + 1) & maschera;
         return posti[i];
     }
@@ -154,7 +185,7 @@
         vecchi.swap(posti);
         for (const Posto &p : vecchi)
             if (p.impronta != vuoto)
-                posto(p.impronta) = p;
+                posto(p.impronta, testi[size_t(p.testo)].data()) = p;
     }
 
     std::vector<Posto> posti;
